In the leak settings of the project file, the kinds, models and positions (`LeakType`, `ApertureModel`, `SlitModel`, `APosition`, `SPosition`) are listed separately for writing and for reading, and only the reading side states which values are valid. A setting added or renamed on one side can be missed on the other, and the file then loses it or cannot be read back. Please make the name and valid range of these five settings come from a single definition that writing and reading share. Element names, their order, the accepted values and the errors must stay as they are.

The five coded settings of a leak are spelled out twice. `WriteLeakageParametersXml` has one `AddXmlInteger` call for each of `LeakType`, `ApertureModel`, `SlitModel`, `APosition` and `SPosition`, and `ReadLeakageParametersXml` has one `in.Integer` call for each, repeating the element name as a string literal. The bounds exist only as arguments of the reader's calls. The writer has to explain this in a comment that points at the other function.

Nothing ties the two lists together. If I add a sixth code to the writer and forget the reader, the code compiles, the value goes into the file and it is silently ignored on reading. If I add it to the reader only, every file the program saves lacks an element that the reader requires, because `XmlValueReader::Integer` raises an error for a missing child. A misspelt name on one side has the same effect. The compiler notices none of these mistakes, since the names are just strings.

I want one definition per setting: the element name, the member of `TLeakageParameters` that holds it, and the lowest and highest code. All five members are `std::uint8_t`, so a single pointer-to-member type covers them, and a small `constexpr` array of a plain struct is enough. The writer then loops over the array and writes `lp.*setting.Member`, while the reader loops over the same array and assigns `read.*setting.Member`. A new code of this type becomes one row that both functions handle.

An alternative is to keep the calls as they are and only move the names into shared constants. That prevents a misspelling, but a setting can still be left out of one of the lists, which is the more likely mistake. Another is a function template that visits every setting with one callback for the reals and another for the codes. It would also cover the dimensions, but it makes two simple functions harder to follow. The reals have no bounds in their `in.Real` calls, and their plausible ranges belong to `CheckLeakRanges`, so I leave them as direct calls and limit this to the codes, where the name and the range belong together.

The order of the rows matters. The elements are written in the order `LeakType`, `ApertureModel`, `SlitModel`, `APosition`, `SPosition`, between `mass2` and `LeakSealed`, and the table keeps that order, so the saved element is the same. The reader takes the codes in the same order too, so when two of them are bad, the error still names the first one. The loops stand exactly where the individual calls stand, so the codes are still read after the masses and before `LeakSealed`.

The bounds carry over unchanged: `ApertureLeak` to `SlitLeak` for the kind, `GompertsModel` to `MechelModel` for both models, 0 to 2 for the aperture position and 0 to 1 for the slit position. I declare them as `std::uint8_t`, the type of the members. A constant bound that does not fit that type is then rejected as a narrowing conversion in the braces, so the `static_cast` after the range check cannot lose part of an accepted value. Because the file names `std::uint8_t` itself, I include `<cstdint>` directly instead of relying on another header for it.

Take a leak with `APosition` 2 and `SPosition` 1. Today the writer produces elements holding 2 and 1, and the reader accepts them because the bounds are 0 to 2 and 0 to 1. With the table the same two texts are written and the same two values are read back. If a file holds 2 for `SPosition`, today's call with bounds 0 and 1 raises a format error, and the loop passes the same name and the same bounds, so it raises the same error. The assignments go to the copy `read`, so a refusal in the middle of the loop still does not touch `lp`.

The writer still does not check the codes. Making it refuse an unknown code would change what saving a project does, and that is a separate decision, so the comment there says plainly that the values are written unchecked. One thing the table does not handle is the dialog index that goes with a position. The reader sets those indices separately after the codes, so I mention this in the file comment for anyone who adds a position.

A test should pin down a round trip in which the five codes are not all at their defaults, ideally with values that differ where the ranges allow it, so that a row pointing at the wrong member shows up. It should also compare the child names and their order with the present ones. For each code, the highest value should be accepted and the next one refused with the settings left unchanged. The callers in the project file code need no change, because both signatures stay the same.

@@ -3,14 +3,39 @@
  * back. The reader takes every value into copies, limits the kinds, models and positions to known
  * values and checks the dimensions with CheckLeakRanges. Only then does it assign `lp` and
  * `partitionHasLeaks` together.
+ *
+ * The kinds, models and positions stand in one table, CodeSettings, which both functions go
+ * through: a new one is added there. The dialog index of a position is not stored; the reader
+ * sets it separately.
  */
 #include "engine/leak_elements.h"
 
 #include "engine/input_ranges.h"
 #include "engine/xml_helpers.h"
 
+#include <cstdint>
+
 namespace {
 constexpr const char* ElementName = "LeakageParameters";
+
+// A setting held as a small code (a kind, model or position): its element name, the member that
+// holds it, and the lowest and highest code the program knows.
+struct TCodeSetting {
+    const char* Name;
+    std::uint8_t TLeakageParameters::*Member;
+    std::uint8_t Lowest;
+    std::uint8_t Highest;
+};
+
+// The code settings in the order in which the file holds them. The bounds of 0 to 2 and 0 to 1
+// match the indices that TakeLeakPosition copies for aperture and slit positions.
+constexpr TCodeSetting CodeSettings[] = {
+    {"LeakType", &TLeakageParameters::LeakType, ApertureLeak, SlitLeak},
+    {"ApertureModel", &TLeakageParameters::ApertureModel, GompertsModel, MechelModel},
+    {"SlitModel", &TLeakageParameters::SlitModel, GompertsModel, MechelModel},
+    {"APosition", &TLeakageParameters::APosition, 0, 2},
+    {"SPosition", &TLeakageParameters::SPosition, 0, 1},
+};
 }
 
 pugi::xml_node WriteLeakageParametersXml(const TLeakageParameters& lp, bool partitionHasLeaks,
@@ -27,13 +52,10 @@
     AddXmlGeneral(element, "radius", lp.radius);
     AddXmlGeneral(element, "mass1", lp.mass1);
     AddXmlGeneral(element, "mass2", lp.mass2);
-    // The kinds, models and positions are written as plain integers. The reader accepts only the
-    // bounds it passes to in.Integer.
-    AddXmlInteger(element, "LeakType", lp.LeakType);
-    AddXmlInteger(element, "ApertureModel", lp.ApertureModel);
-    AddXmlInteger(element, "SlitModel", lp.SlitModel);
-    AddXmlInteger(element, "APosition", lp.APosition);
-    AddXmlInteger(element, "SPosition", lp.SPosition);
+    // The kinds, models and positions are written as plain integers, unchecked. The reader accepts
+    // only the codes from Lowest to Highest.
+    for (const TCodeSetting& setting : CodeSettings)
+        AddXmlInteger(element, setting.Name, lp.*setting.Member);
     AddXmlBoolMinusOne(element, "LeakSealed", lp.LeakSealed);
     return element;
 }
@@ -59,13 +81,9 @@
     read.mass1 = in.Real("mass1");
     read.mass2 = in.Real("mass2");
     // Kinds, models and positions the program does not know would leave the leak undefined.
-    read.LeakType = static_cast<std::uint8_t>(in.Integer("LeakType", ApertureLeak, SlitLeak));
-    read.ApertureModel = static_cast<std::uint8_t>(in.Integer("ApertureModel", GompertsModel, MechelModel));
-    read.SlitModel = static_cast<std::uint8_t>(in.Integer("SlitModel", GompertsModel, MechelModel));
-    // The bounds of 0 to 2 and 0 to 1 match the indices that TakeLeakPosition copies for aperture
-    // and slit positions.
-    read.APosition = static_cast<std::uint8_t>(in.Integer("APosition", 0, 2));
-    read.SPosition = static_cast<std::uint8_t>(in.Integer("SPosition", 0, 1));
+    for (const TCodeSetting& setting : CodeSettings)
+        read.*setting.Member =
+            static_cast<std::uint8_t>(in.Integer(setting.Name, setting.Lowest, setting.Highest));
     read.LeakSealed = in.Boolean("LeakSealed");
     // Setting the dialog indices from the stored positions makes a later TakeLeakPosition copy
     // back the same values.
